Attaching a self promotion to a view that already showed one leaves the earlier promotion's tap handling on the view. A tap can then open the earlier app and hide that one for good, or do nothing at all if the earlier ad has been released. When a card view is attached again, a tap on it should go to the promotion attached last, and a touch begun on the previous promotion must not open the new one. Attaching the same ad to the same view again should not stack up tap handlers. Showings are still counted on every attach.

`willAttachToView` builds a new `TapGestureRecognizer` on every call and adds it to the view. Nothing looks at whether an earlier attach already put one there. Each recognizer captures a weak pointer to the adapter that made it, so a view that has carried two promotions has two recognizers, each bound to a different ad.

That matters because of how the platform arbitrates gestures. A recognizer that recognizes makes the others fail, unless the two are allowed to recognize together, and nothing in these lines allows that. So one tap reaches one of the two recognizers, and probably the older one, since it was added first. I don't want to depend on that order either way: the result should follow from which promotion is on the card.

Take promotion A attached to a view, then promotion B attached to the same view. Both counts go from 0 to 1. If A's adapter is still alive and its recognizer wins, the tap calls `tapSelfAd` on A: A's count goes to the limit of 10 and A's store link opens while the user is looking at B. If A's adapter is gone, its recognizer still recognizes, `weak.lock()` gives null, and the tap is swallowed. B's count stays at 1 and nothing opens. With the new code there is a single recognizer, now pointing at B, so the tap sets B to 10, opens B's link and leaves A at 1.

The obvious home for the recognizer would be a member of the adapter, but that doesn't solve this. The second attach comes from a different adapter, which knows nothing about the first one's recognizer, and the first adapter may already be destroyed. The state belongs to the view, so I keep a small file-local list with one entry for each card: its recognizer and the adapter a tap goes to. Both are weak pointers, so the view still owns the recognizer and the list prolongs the life of neither the view nor the ad.

When the view already has an entry, I redirect its recognizer instead of adding another. `removeTarget(nullptr)` drops every action and `addTarget` installs the one for the new adapter. Disabling the old recognizer and adding a fresh one would also give correct taps, but dead recognizers would pile up on a view that is reused many times. One consequence is that any action other code has added to this recognizer goes too. I know of no code that does that, and the recognizer is created here.

A touch may be down at the moment the promotion changes. If I only swapped the action, a finger that landed on A would open B on release. Turning the recognizer off and on again ends a gesture in progress, so that touch opens neither app. I clear the actions before disabling it, so that ending the gesture cannot call the old adapter. If the same adapter is attached to the same view again, the function returns before any of this, so a tap already under way still works.

Entries need to be dropped at some point. Each attach first erases those whose recognizer has been destroyed or no longer reports a view, which covers both a released card and a recognizer that somebody took off its view. In the second case the next attach creates a new recognizer, as it should. The list is unsynchronized, which is fine because views and recognizers are main-thread only. An adapter attached to two different views keeps a working tap area on each, because entries are looked up by view.

The rest of `willAttachToView` stays as it is: a null view still returns false, user interaction is still switched on, and the count still rises on every attach, including a repeated attach of the same ad. The first attach to a fresh view still ends with one `TapGestureRecognizer` on it. The comment at the top of the file needs a sentence about the shared tap area, and `<algorithm>` and `<vector>` become direct includes.

A test should attach A and then B to one view, tap it, and check that B's link opens, B's count is 10 and A's is still 1. It should repeat that with A's adapter released before the tap. Two more cases are worth pinning down: the same adapter attached twice gives a count of 2 and one opening for one tap, and a touch that begins before B is attached and ends afterwards opens nothing.

@@ -1,9 +1,13 @@
 /*
  * Serves an ad supplied by WVAdsInitManager as a native ad and keeps a count per package in the
  * user defaults. A request wraps the ad in an adapter and reports to the delegate; attaching the
- * adapter to a view raises the count, and a tap sets it to the limit and opens the ad's URL.
+ * adapter to a view raises the count, and a tap sets it to the limit and opens the ad's URL. A view
+ * has one tap area however often it is attached, and a tap goes to the adapter attached last.
  */
 #include "app/ads/WVSelfNative.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ads/WVAdsDebugLog.h"
 #include "app/ads/WVAdsInitManager.h"
@@ -12,6 +16,49 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The tap area of one card: the recognizer on its view and the adapter a tap goes to. Both are held
+// weakly: the view owns the recognizer, and a tap after the adapter is gone does nothing.
+struct CardTap {
+    std::weak_ptr<platform::GestureRecognizer> recognizer;
+    std::weak_ptr<WVSelfNativeAdapter> adapter;
+};
+
+// Makes a tap on the view go to the adapter, and no longer to one attached to the view before. Main
+// thread only, as views are.
+void directCardTap(const platform::ViewPtr& view, const std::weak_ptr<WVSelfNativeAdapter>& adapter) {
+    static std::vector<CardTap> cards;
+    // Forgets the cards that are gone and those whose recognizer was taken off.
+    std::erase_if(cards, [](const CardTap& entry) {
+        const auto recognizer = entry.recognizer.lock();
+        return !recognizer || !recognizer->view();
+    });
+    const auto open = [adapter](platform::GestureRecognizer&) {
+        if (auto self = adapter.lock()) self->tapSelfAd();
+    };
+    const auto card = std::find_if(cards.begin(), cards.end(), [&view](const CardTap& entry) {
+        const auto recognizer = entry.recognizer.lock();
+        return recognizer && recognizer->view() == view;
+    });
+    if (card == cards.end()) {
+        auto tap = std::make_shared<platform::TapGestureRecognizer>(open);
+        view->addGestureRecognizer(tap);
+        cards.push_back({tap, adapter});
+        return;
+    }
+    if (card->adapter.lock() == adapter.lock()) return;
+    const auto recognizer = card->recognizer.lock();
+    recognizer->removeTarget(nullptr);
+    // Ends a touch that began on the previous promotion, so that it doesn't open this one.
+    recognizer->setEnabled(false);
+    recognizer->setEnabled(true);
+    recognizer->addTarget(open);
+    card->adapter = adapter;
+}
+
+}  // namespace
 
 void WVSelfNative::requestAdWithLoaderInfo(const platform::Dict&) {
     WVAdsDebugLog("Requesting Self native ad");
@@ -54,13 +101,8 @@
 
 bool WVSelfNativeAdapter::willAttachToView(const platform::ViewPtr& view) {
     if (!view) return false;
-    // Held weakly so that the view's recognizer doesn't keep the adapter alive; a tap after it is
-    // gone does nothing.
-    std::weak_ptr<WVSelfNativeAdapter> weak = platform::weakFrom(this);
-    auto tap = std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->tapSelfAd();
-    });
-    view->addGestureRecognizer(tap);
+    // The view may have shown another promotion before: its tap area is taken over, not doubled.
+    directCardTap(view, platform::weakFrom(this));
     view->setUserInteractionEnabled(true);
     storeCount([](int64_t shown) { return shown + 1; });
     return true;
